Two FrameReader tests contain checks that do little. In the reassembly test, an error from next() slips past its assertion. In the random-bytes test, hardly any frame completes, so the payload checks rarely run. Both should really exercise the reader, so that regressions fail them.

In the reassembly test the loop condition is `while (auto next = reader.next())`, which converts the `std::expected` to bool. An error therefore ends the loop before the body runs, and inside the body `ASSERT_TRUE(next.has_value())` can only succeed. The comment says that an error fails the ASSERT, but it does not. The later comparison of `got` with `payloads` catches an error that costs a frame. However, if the reader returned every payload and then reported `FrameError::empty` on its drained buffer, `got` would still match and that comparison would pass.

In the random test, odd rounds clear only `bytes[0]` and `bytes[1]`, so the announced length can still be anything up to 65535. The buffer holds at most 65 bytes, which leaves at most 61 for a payload. With `bytes[2]` at 0x12 and `bytes[3]` at 0x34 the header announces 4660 bytes, `next()` asks for more, and the loop breaks before either EXPECT. Only a tiny share of rounds can get past that point, and nothing in the test notices if none does.

For the first test I call `next()` inside an endless loop, so the ASSERT sees the error before the empty optional is examined. The existing comment then becomes true, and I add the chunk size to the failure message. For the second test I clear the first three bytes in odd rounds and mask the fourth to at most 63. The same example then announces 52 bytes, which completes in a 65-byte buffer. Raising the minimum buffer size to four would make the indexing simpler, but it would lose the truncated headers of two or three bytes. I keep those sizes and bound the writes by `bytes.size()` instead.

Shorter lengths alone could quietly stop working if someone changed the sizes again, so the test also counts the completed frames and expects more than zero. The seed is fixed at 42, which makes the count repeatable, and close to half of the odd rounds should complete a frame. Even rounds keep their fully random headers, and the limits checked on each payload stay as they are.

@@ -36,8 +36,9 @@
       reader.append(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)));
       // An error fails the ASSERT; an empty optional means more bytes are needed, so the loop
       // breaks to append the next chunk.
-      while (auto next = reader.next()) {
-        ASSERT_TRUE(next.has_value());
+      for (;;) {
+        auto next = reader.next();
+        ASSERT_TRUE(next.has_value()) << "chunk " << chunk;
         if (!*next) break;
         got.push_back(std::move(**next));
       }
@@ -75,12 +76,17 @@
 
 TEST(FrameReader, RandomBytesNeverYieldMoreThanTheLimit) {
   std::mt19937 random(42);
+  std::size_t completed = 0;
   for (int round = 0; round < 200; ++round) {
     FrameReader reader;
     std::vector<std::uint8_t> bytes(2 + random() % 64);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-    // Small lengths, so that some frames complete.
-    if (round % 2) bytes[0] = bytes[1] = 0;
+    // Odd rounds announce at most 63 bytes first, so that some frames complete. The buffer may be
+    // shorter than a header.
+    if (round % 2) {
+      for (std::size_t i = 0; i < 3 && i < bytes.size(); ++i) bytes[i] = 0;
+      if (bytes.size() > 3) bytes[3] &= 0x3f;
+    }
     reader.append(bytes);
     for (;;) {
       auto next = reader.next();
@@ -89,8 +95,11 @@
       if (!next || !*next) break;
       EXPECT_LE((*next)->size(), kMaxFrameBytes);
       EXPECT_FALSE((*next)->empty());
+      ++completed;
     }
   }
+  // Without a completed frame the checks on the payload would never have run.
+  EXPECT_GT(completed, 0u);
 }
 
 }  // namespace
